The singer's view can change the playback key and tempo only in steps, so getting back to the song as written takes several presses and may miss 100 %. Offer a context menu item, also on the 0 key, that restores both at once and leaves the guide melody alone.

The singer's view offers four playback steps: key by 1 semitone up or down and tempo by 5 % up or down. Nothing in the group leads straight back to the song's own key and tempo. With key -2 and tempo 90 %, the singer needs KeyUpMnu twice and TempoUpMnu twice. It is worse when the tempo is not a multiple of 5. The player strip has a tempo spin box, so a value such as 93 % is probably easy to set there. From 93 the steps give 98 and then 103, which skips 100.

The new item goes through ChangePlayback like its neighbours, so storing the values and repainting stay in one place. ChangePlayback takes differences, so the handler reads the strip's current playback and passes the distance to a default TSongPlayback, whose key is 0 and tempo 100. For key -2 and tempo 90 the deltas are +2 and +10. For key 0 and tempo 93 they are 0 and +7, which lands on 100 in one action. I can't use playbackItem for this, because it binds fixed deltas when the menu is built, while these depend on the playback at the moment of the trigger.

The melody argument is -1, the value the key and tempo steps already pass, so the guide melody level is kept. Without a player strip the handler returns before it reads anything. When the playback already matches the song, both deltas are 0 and the values stay the same. I leave the item enabled even then, because disabling the action would also disable its shortcut, and the strip can change the playback while the menu is closed.

The caption joins the existing key and tempo labels with their target values, so no new message is needed. The action has an object name, and contextMenuEvent looks it up by that name to place it after the tempo steps; this avoids a new public member in the class. A test should set key -2, tempo 93 and a melody level other than the default 2, trigger PlaybackResetMnu, and expect key 0, tempo 100 and the same melody level.

@@ -156,6 +156,21 @@
   KeyDownMnu = playbackItem("KeyDownMnu", window_.Msg(msg::PlayKeyLabel) + QStringLiteral(" -1"), QKeySequence(Qt::Key_Minus), -1, 0, -1);
   TempoUpMnu = playbackItem("TempoUpMnu", window_.Msg(msg::PlayTempoLabel) + QStringLiteral(" +5 %"), QKeySequence(Qt::Key_BracketRight), 0, 5, -1);
   TempoDownMnu = playbackItem("TempoDownMnu", window_.Msg(msg::PlayTempoLabel) + QStringLiteral(" -5 %"), QKeySequence(Qt::Key_BracketLeft), 0, -5, -1);
+  // Back to the song's own key and tempo at once; the melody stays as it is.  The context menu
+  // finds this item by its object name.
+  const QString asWritten = window_.Msg(msg::PlayKeyLabel) + QStringLiteral(" 0, ") +
+                            window_.Msg(msg::PlayTempoLabel) + QStringLiteral(" 100 %");
+  auto* reset = new QAction(asWritten, this);
+  reset->setObjectName("PlaybackResetMnu");
+  reset->setShortcut(QKeySequence(Qt::Key_0));
+  addAction(reset);
+  connect(reset, &QAction::triggered, this, [this] {
+    if (!window_.PlayerStrip) return;
+    // ChangePlayback takes deltas: the distance from the playback now to the song's own values.
+    const TSettings::TSongPlayback now = window_.PlayerStrip->Playback();
+    const TSettings::TSongPlayback own{};
+    ChangePlayback(own.Key - now.Key, own.TempoPercent - now.TempoPercent, -1);
+  });
   auto* melodies = new QActionGroup(this);
   for (int m = 0; m < 4; ++m) {
     MelodyMnu[m] = playbackItem(("Melody" + std::to_string(m) + "Mnu").c_str(),
@@ -246,6 +261,7 @@
   for (QAction* a : PitchBarsMnu) menu.addAction(a);
   menu.addSeparator();
   menu.addActions({KeyUpMnu, KeyDownMnu, TempoUpMnu, TempoDownMnu});
+  menu.addAction(findChild<QAction*>(QStringLiteral("PlaybackResetMnu")));
   const int melody = window_.PlayerStrip ? window_.PlayerStrip->Playback().Melody : 2;
   for (int m = 0; m < 4; ++m) {
     MelodyMnu[m]->setChecked(m == melody);
